When TRSWICFormatConverter::Convert targets rs8p or rs1g, it keeps a palette index for every pixel of the image in one block of memory before it writes the first destination row. For a 20000 x 15000 bitmap that is 300,000,000 bytes on top of the bitmaps, even when those are stored in files. The destination is also allocated only after all the dithering is done, so a failed allocation wastes the whole run. The conversion should need index memory for at most one row, and should fail before any row is processed or reported. Pixels, palettes and progress percentages must stay the same.

MapToPalette is a function over the whole image. It takes the rs24RGB working copy, sizes Out to width times height bytes, and fills it row by row. Convert then allocates the destination and walks the rows a second time, either copying each row of indices into an rs8p scan line or packing it into bits for rs1g. The index block exists only to carry data from the first loop to the second.

The cost is easy to work out. At 20000 x 15000 pixels, `Out.assign` asks for 300,000,000 bytes in one contiguous vector. The bitmap container can put large images into fragments or a temporary file, but a std::vector has no such fallback. An image that the container handles can therefore fail here with std::bad_alloc, although the algorithm itself never looks at more than one row of indices.

The order of the work is the second weakness. `out.Allocate` is called after MapToPalette returns, so when it fails the caller has already waited for the complete dithering and has received its progress calls, only to get false. Nothing in the mapping depends on the destination being absent, so the allocation can come first.

What prevents row-by-row use today is the state that lives in the function's local variables. The error buffers err and nextErr carry values from one row to the next, the nearest-entry search keeps its cache, and the dither matrix is built once. Calling the function per row would lose the first two and rebuild the third each time. That state needs an owner that lives as long as the conversion, so I turn the function into a small class, TRowMapper, whose constructor does the setup and whose MapToPalette method handles one row.

I considered keeping the function and passing it a callback that receives each finished row. That also removes the block, but Convert would then have its destination writing inside a lambda, and every rs8p row would still be copied once from a scratch buffer. Passing the destination bitmap into MapToPalette is the other obvious choice, but then the dithering code would need to know about bit packing for rs1g. With a class, the loop stays in Convert and the caller decides where the indices go.

That decision pays off for rs8p. An rs8p scan line holds one index byte per pixel, which is exactly what the mapper writes, so the mapper can write straight into the row returned by `out.GetScanLine(y)`. The memcpy disappears. For rs1g the indices still have to be packed into bits, so Convert keeps one vector of w bytes and reuses it for each row. At a width of 20000 that is 20000 bytes instead of 300,000,000.

File storage deserves a check, because GetScanLine only keeps the row of the latest call valid there. The loop holds one row of rgb and one row of out at the same time, but these belong to two different bitmaps, and neither is asked for another row until the current one is finished. Error diffusion on odd rows writes from right to left, which is harmless because the entire destination row is available for the duration of the call.

Error diffusion adds one obligation. Each row consumes the error that the row above left behind, and the direction comes from the parity of y, so the rows must arrive from 0 upward, each exactly once. Convert's loop does that, and I state it in the method's comment, since the old function guaranteed it by owning the loop. The other two ways of mapping keep nothing between rows except the search cache, which does not affect the answers.

The member order matters in one place. `MatrixOf(DitherType, fMatrix)` fills the matrix while fOrdered is being initialised, so fMatrix must be declared before fOrdered. Otherwise the matrix's own default initialisation would run afterwards and wipe it. I put a comment on those members. The palette is held by reference, and in Convert it is a local declared before the mapper, so it outlives it.

A small case shows that the arithmetic is untouched. Take a 2 x 2 image of grey 100, converted to rs1g with error diffusion. In row 0 the first pixel maps to black and passes 43.75 to its neighbour, which becomes 143.75 and maps to white, so the row is the byte 0x40. Row 1 runs backwards: its right pixel wants about 71.5 and maps to black, then the left one wants about 141.7 and maps to white, giving 0x80. The present code produces these bytes from a 4-byte index block. The new code produces the same two bytes from a 2-byte row that is used twice, because the shares, the rounding and the direction are all the same expressions.

Progress keeps its values. Convert calls `progress.Row(y)` at the top of each iteration, as MapToPalette does now, and the height given to TRowProgress is still that of the working copy. There are two differences in timing. A reported percentage now also covers writing the destination rows, and a failed allocation returns false without any row having been reported. I consider the second one an improvement, because no work has been done at that point.

The working rs24RGB copy stays. The mapper needs rows of TRGB whatever the source format is, and converting single rows would need an operation that the bitmap does not seem to offer. The copy is also a TRSBitmap, so it can use the container's fallbacks for large images, which the index vector cannot. The two error buffers stay as well. They hold three floats for each of width + 2 columns, so they grow with the width and not with the area.

Failure still leaves Dest alone. The destination is built in the local bitmap out, and moving the allocation earlier does not change that. The unused bits at the end of an rs1g row are still cleared by the memset over `out.RowLen()`. For rs8p, the bytes past the width are left as Allocate made them, just as they are when only w bytes are copied.

Tests should pin the pixel results for each kind of mapping: no dithering, one ordered matrix and error diffusion, each for rs8p and rs1g. The error diffusion case needs at least two rows, so that both the carried error and the reversed direction are exercised; the 2 x 2 example above with 0x40 and 0x80 is enough for that. A width that is not a multiple of 8 is worth having for rs1g, because the index row is reused and a stale value would show up there. A progress check over an image with more than one row would confirm that the percentages begin at 0 and follow the rows.

@@ -244,80 +244,91 @@
     int32_t fLast = -1;
 };
 
-// Indices of every pixel of Rgb (an rs24RGB bitmap) into Palette by the dither type.
-void MapToPalette(TRSBitmap& Rgb, const TPaletteSpec& Palette, uint32_t DitherType, std::vector<uint8_t>& Out,
-                  TRowProgress& Progress) {
-    const int32_t w = Rgb.Width(), h = Rgb.Height();
-    Out.assign(static_cast<size_t>(w) * h, 0);
-    TNearest nearest(Palette.Colors);
-    TDitherMatrix m;
-    // False for no dithering as well as for error diffusion, which is why the row loop tests for
-    // error diffusion first.
-    const bool ordered = MatrixOf(DitherType, m);
-    std::vector<float> err, nextErr;
-    if (DitherType == kDitherErrorDiffusion) {
-        // One spare column on each side takes the error pushed past the row's ends, so the inner
-        // loop needs no edge tests. Nothing reads those columns, so that error is dropped.
-        err.assign(static_cast<size_t>(w + 2) * 3, 0.0f);
-        nextErr.assign(err.size(), 0.0f);
-    }
-    for (int32_t y = 0; y < h; ++y) {
-        Progress.Row(y);
-        const auto* row = static_cast<const TRGB*>(Rgb.GetScanLine(y));
-        uint8_t* out = Out.data() + static_cast<size_t>(y) * w;
-        if (DitherType == kDitherErrorDiffusion) {
-            // Serpentine: even rows left to right, odd rows back; err holds the row's
+// Maps the rows of an rs24RGB bitmap to indices into Palette by the dither type. It works on one
+// row at a time, so the indices of the whole image never have to be in memory together.
+class TRowMapper {
+  public:
+    // The palette is held by reference and has to outlive this object.
+    TRowMapper(const TPaletteSpec& Palette, uint32_t DitherType, int32_t Width)
+        : fPalette(Palette), fNearest(Palette.Colors), fWidth(Width),
+          fDiffuse(DitherType == kDitherErrorDiffusion), fOrdered(MatrixOf(DitherType, fMatrix)) {
+        if (fDiffuse) {
+            // One spare column on each side takes the error pushed past the row's ends, so the
+            // inner loop needs no edge tests. Nothing reads those columns, so that error is
+            // dropped.
+            fErr.assign(static_cast<size_t>(fWidth + 2) * 3, 0.0f);
+            fNextErr.assign(fErr.size(), 0.0f);
+        }
+    }
+
+    // Writes one index per pixel of row y to out. Error diffusion needs the rows from 0 upward,
+    // each exactly once, because a row takes over the error left by the row above it.
+    void MapToPalette(int32_t y, const TRGB* row, uint8_t* out) {
+        if (fDiffuse) {
+            // Serpentine: even rows left to right, odd rows back; fErr holds the row's
             // carried error at column + 1.
             const bool forward = (y & 1) == 0;
             const int32_t dir = forward ? 1 : -1;
             // After the swap this buffer still holds the carried error of the row just finished,
             // and must be emptied before the next row's shares are added.
-            std::fill(nextErr.begin(), nextErr.end(), 0.0f);
-            for (int32_t i = 0; i < w; ++i) {
-                const int32_t x = forward ? i : w - 1 - i;
+            std::fill(fNextErr.begin(), fNextErr.end(), 0.0f);
+            for (int32_t i = 0; i < fWidth; ++i) {
+                const int32_t x = forward ? i : fWidth - 1 - i;
                 const size_t e = static_cast<size_t>(x + 1) * 3;
                 // Kept unclamped: the difference below is taken from this value, so error that
                 // pushes a channel outside 0..255 is still passed on.
-                const float want[3] = {row[x].r + err[e], row[x].g + err[e + 1], row[x].b + err[e + 2]};
+                const float want[3] = {row[x].r + fErr[e], row[x].g + fErr[e + 1], row[x].b + fErr[e + 2]};
                 int32_t v[3];
                 // Only the lookup value is rounded and clamped, as the cache key in TNearest
                 // requires.
                 for (int c = 0; c < 3; ++c)
                     v[c] = std::clamp(static_cast<int32_t>(Round(want[c])), 0, 255);
-                const uint8_t k = nearest.Of(v[0], v[1], v[2]);
+                const uint8_t k = fNearest.Of(v[0], v[1], v[2]);
                 out[x] = k;
-                const TRGB got = Palette.Colors[k];
+                const TRGB got = fPalette.Colors[k];
                 const float diff[3] = {want[0] - got.r, want[1] - got.g, want[2] - got.b};
                 for (int c = 0; c < 3; ++c) {
                     // The shares 7, 3, 5 and 1 sixteenths add up to the whole error, and dir
                     // mirrors them on odd rows. Grey 100 mapped to black leaves 100: 43.75 goes to
                     // the next pixel, and below it 18.75 behind, 31.25 straight down and 6.25
                     // ahead.
-                    err[static_cast<size_t>(x + 1 + dir) * 3 + c] += diff[c] * 7.0f / 16.0f;
-                    nextErr[static_cast<size_t>(x + 1 - dir) * 3 + c] += diff[c] * 3.0f / 16.0f;
-                    nextErr[e + c] += diff[c] * 5.0f / 16.0f;
-                    nextErr[static_cast<size_t>(x + 1 + dir) * 3 + c] += diff[c] * 1.0f / 16.0f;
+                    fErr[static_cast<size_t>(x + 1 + dir) * 3 + c] += diff[c] * 7.0f / 16.0f;
+                    fNextErr[static_cast<size_t>(x + 1 - dir) * 3 + c] += diff[c] * 3.0f / 16.0f;
+                    fNextErr[e + c] += diff[c] * 5.0f / 16.0f;
+                    fNextErr[static_cast<size_t>(x + 1 + dir) * 3 + c] += diff[c] * 1.0f / 16.0f;
                 }
             }
             // What was gathered for the row below becomes its incoming error.
-            std::swap(err, nextErr);
-        } else if (ordered) {
-            for (int32_t x = 0; x < w; ++x) {
+            std::swap(fErr, fNextErr);
+        } else if (fOrdered) {
+            for (int32_t x = 0; x < fWidth; ++x) {
                 // Adding 0.5 centres the thresholds, so the offsets balance around zero. With 16
                 // thresholds and a step of 255 they run from about -119.5 to +119.5: grey 100
                 // turns black at threshold 0 and white at threshold 15.
-                const double d = ((m.At(x, y) + 0.5) / m.Count - 0.5) * Palette.Step;
+                const double d = ((fMatrix.At(x, y) + 0.5) / fMatrix.Count - 0.5) * fPalette.Step;
                 const auto at = [d](uint8_t v) {
                     return std::clamp(static_cast<int32_t>(Round(v + d)), 0, 255);
                 };
-                out[x] = nearest.Of(at(row[x].r), at(row[x].g), at(row[x].b));
+                out[x] = fNearest.Of(at(row[x].r), at(row[x].g), at(row[x].b));
             }
         } else {
-            for (int32_t x = 0; x < w; ++x)
-                out[x] = nearest.Of(row[x].r, row[x].g, row[x].b);
-        }
-    }
-}
+            for (int32_t x = 0; x < fWidth; ++x)
+                out[x] = fNearest.Of(row[x].r, row[x].g, row[x].b);
+        }
+    }
+
+  private:
+    const TPaletteSpec& fPalette;
+    TNearest fNearest;
+    int32_t fWidth;
+    bool fDiffuse;
+    // The matrix has to stand before fOrdered, whose initialiser fills it. fOrdered is false for
+    // no dithering as well as for error diffusion, which is why fDiffuse is tested first.
+    TDitherMatrix fMatrix;
+    bool fOrdered;
+    // Error carried into the current row and gathered for the next; empty without diffusion.
+    std::vector<float> fErr, fNextErr;
+};
 
 // A working rs24RGB copy of Source without its alpha (the caller's bitmap stays as it is).
 void Rgb24Copy(TRSBitmap& Source, TRSBitmap& Rgb) {
@@ -601,16 +612,23 @@
             return false;
         TRSBitmap rgb;
         Rgb24Copy(Source, rgb);
-        TRowProgress progress(OnProgressFunction, OnProgressSender, rgb.Height());
-        std::vector<uint8_t> indexes;
-        MapToPalette(rgb, palette, m_ditherType, indexes, progress);
         const int32_t w = rgb.Width(), h = rgb.Height();
+        // Comes before the mapping, so a lack of room shows before any row is worked on or
+        // reported.
         if (!out.Allocate(w, h, DestPixelFormat))
             return false;
+        TRowProgress progress(OnProgressFunction, OnProgressSender, h);
+        TRowMapper mapper(palette, m_ditherType, w);
+        // One row of indices, needed only for rs1g, whose pixels are packed from it. An rs8p row
+        // is made of the indices themselves and is mapped in place.
+        std::vector<uint8_t> indexes(toBW ? static_cast<size_t>(w) : 0);
         for (int32_t y = 0; y < h; ++y) {
+            progress.Row(y);
+            const auto* row = static_cast<const TRGB*>(rgb.GetScanLine(y));
             auto* d = static_cast<uint8_t*>(out.GetScanLine(y));
-            const uint8_t* s = indexes.data() + static_cast<size_t>(y) * w;
             if (toBW) {
+                mapper.MapToPalette(y, row, indexes.data());
+                const uint8_t* s = indexes.data();
                 // Clears the whole row, padding included, because the loop only sets bits for
                 // white pixels (index 1).
                 std::memset(d, 0, static_cast<size_t>(out.RowLen()));
@@ -618,7 +636,7 @@
                     if (s[x])
                         d[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
             } else {
-                std::memcpy(d, s, static_cast<size_t>(w));
+                mapper.MapToPalette(y, row, d);
             }
         }
         if (toPalette) {
